While a charge is crawling, its per-frame update repeats work. It derives the same world position and rotation from the transform several times, and it runs the proximity query even in frames where the ready time rules out a detonation. With several charges active this adds up. Make the crawling frame cheaper, while movement, slope alignment and the moment of detonation stay exactly as they are.

In a frame where the charge follows the ground, the world rotation is derived four times. `Update` asks for `forward()`, `GroundProbe` asks for `up()` and then `rotation()`, and `Update` asks for `rotation()` again as the start of the `Lerp`. `forward()` and `up()` are each a `rotation()` call followed by a vector product. The probe also calls `position()` twice, once for the ray origin and once to measure the rise. `Transform` stores only its local pose, so each of these calls probably walks up the parents, and the cost grows with the depth of the hierarchy.

The second waste is the order of the tests at the end of `Update`. Once `imReady` is true, `OverlapSphereNonAlloc` runs first, and only afterwards is `Time::time() > readyTime` checked. Take a `readyTime` of 12 and a frame at time 11 with a collider in range: today the query returns 1 and the time test discards it. With the time test first, that frame returns without running the overlap query. `TriggerReady` is a registered operation, so it can probably be called ahead of the ready time. When it only fires from its timer, the two moments nearly coincide and this part saves little, so the transform reads are the everyday gain.

I keep the values in locals, because the pose changes in just two known spots within the frame. `GroundProbe` moves the body with `setPosition`, which leaves the world rotation alone, so the rotation read at the start of `Update` is still right for the `Lerp`. The position is different: the proximity query must use the one after the probe, so I read it afresh there. Passing the rotation into `GroundProbe` would save one more read, but it would change a method declared in the header, so the probe does its own single read on the path that follows the ground. Running the query only every few frames would save more, but it could delay a detonation, so I reject it.

The results stay the same. For a rotation of 90 degrees about up and a speed of 10, `forward()` times speed gives about (10, 0, 0), and so does the stored rotation applied to `Vector3::forward()`. For a body at height 2.5 over ground at 3.4, the rise is 0.9 whether the height comes from a second `position()` call or from the local. The boundary needs care: at time 12 exactly, `Time::time() > readyTime` is false today, so the early return has to use `<=` to keep that frame quiet.

A test should pin down that a charge with `imReady` set and a target in range does not explode at or before `readyTime`, and does explode in the first frame after it. It should also check the rotation after one frame on a slope under a rotated parent, since that is where a stale or local rotation would show.

@@ -68,7 +68,10 @@
     RaycastHit hit;
     // Starting 10 above and reaching 100 down, the ray finds ground as far as 90 below the body.
     // On a miss gravity takes over and the speed falls back to a crawl.
-    if (!Physics::Raycast(t->position() + Vector3::up() * kProbeFrom, Vector3::down(), hit, kProbeLength, mask)) {
+    // The world position is derived from the whole parent chain, so it is read once and also
+    // serves the rise below; nothing moves the body in between.
+    const Vector3 pos = t->position();
+    if (!Physics::Raycast(pos + Vector3::up() * kProbeFrom, Vector3::down(), hit, kProbeLength, mask)) {
         if (body) body->setUseGravity(true);
         speed = crawlingSpeed;
         return;
@@ -77,9 +80,11 @@
     // The rise is measured from the body, which rides yOffset above the last ground. With maxStep
     // 1 and yOffset 0.5, a body on ground at 2 sits at 2.5: ground at 3.4 gives 0.9 and is
     // climbed, ground at 3.6 gives 1.1 and sets it off. Drops give a negative value and pass.
-    if (hit.point.y - t->position().y < maxStep) {
+    if (hit.point.y - pos.y < maxStep) {
         t->setPosition(hit.point + Vector3::up() * yOffset);
-        wantedRot = Quaternion::FromToRotation(t->up(), hit.normal) * t->rotation();
+        // rot * up is what t->up() gives, without deriving the world rotation a second time.
+        const Quaternion rot = t->rotation();
+        wantedRot = Quaternion::FromToRotation(rot * Vector3::up(), hit.normal) * rot;
     } else {
         // A rise it cannot climb: a kerb or a wall.
         CancelInvoke();
@@ -93,16 +98,21 @@
     // 0.08. The clamp keeps a very long frame from overshooting.
     speed += (maxSpeed - speed) * std::clamp(Time::deltaTime() * 0.5f, 0.0f, 1.0f);
     Rigidbody* body = rb.get();
+    Transform* t = transform();
+    // One read serves both the heading and the turn below: the probe moves the charge but does
+    // not rotate it.
+    const Quaternion rot = t->rotation();
     // While gravity is on the velocity is left alone, or the fall would be overwritten.
-    if (body && !body->useGravity()) body->setVelocity(transform()->forward() * speed);
+    if (body && !body->useGravity()) body->setVelocity(rot * Vector3::forward() * speed);
     GroundProbe();
     // The probe may just have exploded the charge.
     if (isDone) return;
-    transform()->setRotation(Quaternion::Lerp(transform()->rotation(), wantedRot, Time::deltaTime() * 8));
-    if (!imReady) return;
-    const int n = Physics::OverlapSphereNonAlloc(transform()->position(), proximity, found_.data(), kMaxFound,
-                                                 collisionMask);
-    if (n > 0 && Time::time() > readyTime) {
+    t->setRotation(Quaternion::Lerp(rot, wantedRot, Time::deltaTime() * 8));
+    // Both cheap tests come before the query, whose answer is of no use until they pass.
+    if (!imReady || Time::time() <= readyTime) return;
+    // The position is read afresh, since the probe may have moved the charge.
+    const int n = Physics::OverlapSphereNonAlloc(t->position(), proximity, found_.data(), kMaxFound, collisionMask);
+    if (n > 0) {
         CancelInvoke();
         Explode();
     }
